When the table of prepared programs passes its soft limit on count or bytes, trimming frees every program in it. A grammar that each parse uses is thrown away with thousands of blocks parsed once, and must be prepared again. Trimming should instead keep the programs that were found again since the last trim, most often found first, along with the programs they entered. Leave at most half of each soft limit, and drop programs whose block is gone. Nothing may be freed while a parse runs, and parse results must not change.

The place to start is `trim_programs`. It returns early while `running` is set or while both `programs` and `program_bytes` are within `kSoftPrograms` and `kSoftBytes`. Past either limit it walks `table`, frees whatever each slot holds, and then frees the `retired` list. It makes no distinction between a program that answers thousands of parses and one that was made once and never asked for again.

That matters because of what fills the table. A block built on the fly and parsed once leaves a program behind, and so does a block that changes between parses, since its old program goes on `retired` and still counts in `programs`. Both kinds push the count up while the stable grammar stays the same size. When the limit is passed, the stable grammar pays for it: each of its blocks goes through `make_program` again on the next parse.

Take a concrete case: one rules block parsed 500 times, with two sub-blocks, and 2046 blocks parsed once each. The count is 2049, which is above 2048. Today all 2049 programs are freed, and the next parse of the main block makes three of them again. With the new rule the main block has been found 499 times and is chosen first, its two sub-blocks come along as callees, and the 2046 others are freed, provided they were never found again. The next `program_for` on the main block answers the same program as before.

To choose, I need to know which programs are in use. `Program` has an `epoch`, but that records when the cells were last checked, not how often the program was wanted, and the struct is declared in a header that I am leaving alone. So I keep a count beside the table, one per slot, in `finds`. `program_for` raises it when it finds a current program and sets it to 0 when it makes one. A block parsed once therefore stands at 0, which is exactly the kind I want to drop.

I considered plain recency instead, keeping whatever was touched since the last trim. It fails in the main case, because every one-off program was also touched since then, when it was made. Counting only the finds separates the two groups without any clock.

The count alone is not enough, however. A block or word step remembers the program it entered last in `callee`, and the engine in `parse/compiled.cpp` returns such a program directly when `program_current` accepts it. A sub-block's program may therefore be made once, used on every parse, and never found through the table. For that reason the selection follows `callee` from each chosen program, and what it reaches is kept too. I follow it for `Code::block` and `Code::word` only, since those are the steps the header gives a callee.

Each root is handled completely, callees included, before the next root in order of finds. If the budget runs out, the least used grammars lose their place first. A program that does not fit in the remaining bytes is passed over, and smaller ones after it may still go in. Choosing a subset like this is safe only if no kept program points at a freed one, so that has to be settled separately.

Two things in a program can point at others. One is `callee`, and I clear it on every step of a kept program that is not a paren step. Paren steps share that storage with `pure`, so they must be left alone. The other is `dispatch`, which records what the first tests answered. It may rest on other programs, so I free it and set it to null, which is probably how a freshly made program starts out. A kept program then costs one table lookup per entered step and a rebuilt dispatch, which is much less than preparing its cells again. Those lookups also count as finds, which helps the next trim.

The budget is half of each soft limit: 1024 programs and 8 MB. Keeping everything up to the soft limit would be a trap, because a table left at 2048 would need trimming again after a single new program, and each trim walks all 4096 slots. With half left, at least 1025 more programs or more than 8 MB must be made before the next one. The worst case is then no more frequent than about twice today's.

Programs also outlive their blocks, since the table does not hold a block alive. Before keeping a program I check that its node is live and that the series carries `series_flag::compiled`. The second test catches most nodes that were handed to another series after a collection. If such a node has itself been prepared again, a stale program may survive, but `program_current` compares the cells before anyone uses it, so the cost is only space. I do not call `program_current` during the trim, because it may mark the series, and a trim should leave the blocks untouched.

The table uses linear probing, so emptying single slots would break the probe chains for programs further along. I free by slot number, clear the whole table, and put the kept programs in afresh. The order is important: a search reads the `node` and `head` of each program it passes, so no search may run between the first free and the clearing. The probe itself moves into `find_slot`, which `program_for`, the selection and the reinsertion all use.

`program_for` becomes flatter with that. It still checks the found program first, still answers null at `kMaxPrograms`, and still retires the old program when the block changed. A remade program starts at 0 finds. That is deliberate: a block that changes before every parse gains nothing from keeping its latest program, and a new block on a reused node looks just the same. The byte arithmetic was written out in both `free_program` and `make_program`, and the selection needs it as well, so it moves into one function and the three cannot drift apart.

Parse results cannot depend on this, because a program is only ever used after `program_current` accepts it. What changes is which programs survive a trim, and so the memory held afterwards, which was zero and is now at most half of each limit. The comment on `trim_programs` in `parse/program.h` says it frees every program, and that wording will need its own follow-up.

A test can work on the table directly. It should ask for one block twice, make enough other programs to pass 2048, call `trim_programs`, and check that the first block still gives the same pointer. A second case should set `running` and check that nothing is freed. A third should parse with a grammar of nested blocks across a trim and compare the results before and after, ideally in an AddressSanitizer build, since a missed `callee` would be a use of freed memory.

@@ -3,8 +3,11 @@
 // where the walker raises an error on meeting a rule, the step raises it;
 // where the walker's reading depends on values, the step checks them when it
 // runs and hands over to the walker when they differ from what was assumed.
+// The table counts how often each program is found in it again: a trim
+// keeps the programs in use by that count and frees the others.
 #include "parse/program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -381,13 +384,20 @@
 // --- the table -------------------------------------------------------------------
 
 constexpr uint32_t kSlots = 4096;
-// Past these, the table is emptied before the next top-level parse; past
+// Past these, the table is trimmed before the next top-level parse; past
 // kMaxPrograms while a parse runs, no program is made (the walker goes on).
 constexpr uint32_t kSoftPrograms = 2048;
 constexpr size_t kSoftBytes = size_t{16} << 20;
 constexpr uint32_t kMaxPrograms = 3072;
+// The most a trim leaves in the table: half of what calls for a trim, so
+// that many programs are made before the next one walks the table.
+constexpr size_t kKeepPrograms = kSoftPrograms / 2;
+constexpr size_t kKeepBytes = kSoftBytes / 2;
 
 Program* table[kSlots];
+// How often the program of each slot was found current since it was made or
+// since the last trim, whichever came later.
+uint64_t finds[kSlots];
 uint32_t programs = 0;  // in the table and retired
 size_t program_bytes = 0;
 Program* retired = nullptr;
@@ -396,13 +406,41 @@
   return ((node * 0x9E3779B1u) ^ (static_cast<uint32_t>(head) * 0x85EBCA77u)) >> 20 & (kSlots - 1);
 }
 
+// The slot of the program of a block from `head` on: the one that holds it,
+// or the free one where it goes. (The table is never full: kMaxPrograms is
+// below kSlots.)
+inline uint32_t find_slot(Node node, int32_t head) {
+  uint32_t s = slot_of(node, head);
+  while (table[s] && (table[s]->node != node || table[s]->head != head))
+    s = (s + 1) & (kSlots - 1);
+  return s;
+}
+
+// The bytes of a program with its cells, steps and alternatives.
+inline size_t program_size(size_t cells, size_t ops, size_t alts) {
+  return sizeof(Program) + sizeof(Cell) * cells + sizeof(Op) * ops + sizeof(int32_t) * alts;
+}
+inline size_t program_size(const Program* p) {
+  return program_size(static_cast<size_t>(p->n - p->head), static_cast<size_t>(p->op_count),
+                      static_cast<size_t>(p->alts));
+}
+
+// A paren step holds a prepared paren (`pure`) where others hold a callee.
+inline bool is_paren_step(const Op& op) {
+  return op.code == Code::pure_paren || op.code == Code::paren;
+}
+
+void drop_dispatch(Program* p) {
+  if (p->dispatch) runtime::free(p->dispatch);
+  p->dispatch = nullptr;
+}
+
 void free_program(Program* p) {
-  program_bytes -= sizeof(Program) + sizeof(Cell) * (p->n - p->head) + sizeof(Op) * p->op_count +
-                   sizeof(int32_t) * p->alts;
+  program_bytes -= program_size(p);
   programs--;
-  if (p->dispatch) runtime::free(p->dispatch);
+  drop_dispatch(p);
   for (int32_t i = 0; i < p->op_count; i++)
-    if ((p->ops[i].code == Code::pure_paren || p->ops[i].code == Code::paren) && p->ops[i].pure)
+    if (is_paren_step(p->ops[i]) && p->ops[i].pure)
       free_pure_paren(p->ops[i].pure);
   runtime::free(p);
 }
@@ -413,8 +451,7 @@
   const bool testable = compiler.tests(start);
   const size_t count = compiler.ops.size();
   const size_t alts = compiler.alt_ops.size();
-  const size_t bytes = sizeof(Program) + sizeof(Cell) * (n - head) + sizeof(Op) * count +
-                       sizeof(int32_t) * alts;
+  const size_t bytes = program_size(static_cast<size_t>(n - head), count, alts);
   auto* raw = static_cast<uint8_t*>(runtime::alloc(bytes));
   auto* p = new (raw) Program;
   p->node = node;
@@ -456,6 +493,63 @@
   return p;
 }
 
+// True when a program's block may still be parsed with: its node names a
+// series, and one a program was made from (the node of a collected block
+// may name another series by now).
+inline bool block_lives(const Program* p) {
+  return memory::is_live_node(p->node) &&
+         (memory::series(p->node)->flags & series_flag::compiled) != 0;
+}
+
+// Clears what a kept program knows of other programs, which may be freed:
+// the engine finds them again through the table.
+void forget_programs(Program* p) {
+  drop_dispatch(p);
+  for (int32_t i = 0; i < p->op_count; i++)
+    if (!is_paren_step(p->ops[i])) p->ops[i].callee = nullptr;
+}
+
+// Chooses the programs a trim keeps, within kKeepPrograms and kKeepBytes.
+// It only reads the table and the programs, all of them still allocated.
+class Keeper {
+ public:
+  Keeper() : taken_(kSlots) {}
+
+  // Keeps a program, and those entered from the programs kept for it: a
+  // step goes back to its callee without a search of the table, so a
+  // callee in use may never have been found there.
+  void keep_from(Program* root) {
+    size_t i = kept_.size();
+    take(root);
+    for (; i < kept_.size(); i++) {
+      const Program* p = kept_[i];
+      for (int32_t k = 0; k < p->op_count; k++) {
+        const Op& op = p->ops[k];
+        if ((op.code == Code::block || op.code == Code::word) && op.callee) take(op.callee);
+      }
+    }
+  }
+
+  bool holds(uint32_t slot) const { return taken_[slot]; }
+  const std::vector<Program*>& kept() const { return kept_; }
+
+ private:
+  void take(Program* p) {
+    const uint32_t s = find_slot(p->node, p->head);
+    // (A retired program is not the one in its slot.)
+    if (table[s] != p || taken_[s] || !block_lives(p)) return;
+    const size_t bytes = program_size(p);
+    if (kept_.size() >= kKeepPrograms || bytes_ + bytes > kKeepBytes) return;
+    taken_[s] = true;
+    bytes_ += bytes;
+    kept_.push_back(p);
+  }
+
+  std::vector<bool> taken_;  // by slot
+  std::vector<Program*> kept_;
+  size_t bytes_ = 0;
+};
+
 // Marks the block as one a program was made from (see program.h).
 inline void note_prepared(SeriesBuffer* b, Program* p) {
   if (!(b->flags & series_flag::compiled)) {
@@ -489,34 +583,47 @@
   SeriesBuffer* b = memory::series(node);
   const int32_t n = static_cast<int32_t>((b->tail - b->offset) >> 4);
   const int32_t head = std::clamp(block.head(), 0, n);
-  uint32_t s = slot_of(node, head);
-  while (Program* p = table[s]) {
-    if (p->node == node && p->head == head) {
-      if (program_current(p)) return p;
-      if (programs >= kMaxPrograms) return nullptr;
-      // The block changed: a new program takes the slot, the old one is
-      // freed once no parse runs (a running one may still point at it).
-      Program* q = make_program(node, head, n, b->cells());
-      p->retired = retired;
-      retired = p;
-      table[s] = q;
-      note_prepared(memory::series(node), q);
-      return q;
-    }
-    s = (s + 1) & (kSlots - 1);
+  const uint32_t s = find_slot(node, head);
+  Program* p = table[s];
+  if (p && program_current(p)) {
+    finds[s]++;
+    return p;
   }
   if (programs >= kMaxPrograms) return nullptr;
   Program* q = make_program(node, head, n, b->cells());
+  if (p) {
+    // The block changed: the new program takes the slot, the old one is
+    // freed by a trim, when no parse runs (a running one may still point
+    // at it).
+    p->retired = retired;
+    retired = p;
+  }
   table[s] = q;
+  finds[s] = 0;
   note_prepared(memory::series(node), q);
   return q;
 }
 
 void trim_programs() {
   if (running || (programs <= kSoftPrograms && program_bytes <= kSoftBytes)) return;
-  for (Program*& p : table) {
-    if (p) free_program(p);
-    p = nullptr;
+  // The programs found again since the last trim, the most often found
+  // first: they are kept with their callees while there is room.
+  std::vector<uint32_t> found;
+  for (uint32_t s = 0; s < kSlots; s++)
+    if (table[s] && finds[s]) found.push_back(s);
+  std::stable_sort(found.begin(), found.end(),
+                   [](uint32_t a, uint32_t b) { return finds[a] > finds[b]; });
+  Keeper keeper;
+  for (uint32_t s : found) keeper.keep_from(table[s]);
+  // (No search of the table from here until it is cleared: it would read
+  // programs already freed.)
+  for (uint32_t s = 0; s < kSlots; s++)
+    if (table[s] && !keeper.holds(s)) free_program(table[s]);
+  std::fill_n(table, kSlots, nullptr);
+  std::fill_n(finds, kSlots, uint64_t{0});
+  for (Program* p : keeper.kept()) {
+    forget_programs(p);
+    table[find_slot(p->node, p->head)] = p;
   }
   while (retired) {
     Program* next = retired->retired;
